The parsing and checking helpers each do their own index arithmetic over the text. The same loop over digits is written out several times, the 99-byte limit is a bare number in two functions, and each entry point has its own null check. This makes the number grammar hard to read, and a later correction to one loop is easily missed in another. Please simplify the number parsing, number extraction, name check and numeric check so that they share these steps. Results must stay exactly as they are for every input, including null, empty and over-long text.

Four public functions and one internal one walk over a char buffer here, and each does it in its own way. `DecimalPrefix` advances an index through a `std::string_view`, `ExtractNumber` advances a raw pointer, and `IsValidName` and `IsNumeric` run an index up to a length from `TextLength`. They ask nearly the same questions: where the text ends, where a run of digits ends, and whether one particular character comes next.

The duplication is easiest to see in the digit loop. `DecimalPrefix` contains it three times, for the whole part, the fraction and the exponent, and the first two copies also count digits through a comma expression. `ExtractNumber` has a fourth copy with a limit of 99. `IsNumeric` has the same test folded into a loop that also tracks a minus and a point. None of these is wrong, but a reader has to check each loop's bound separately to be sure of that.

The end of the text is handled unevenly too. `TextLength` returns only a size, so its callers must keep the pointer and the length together themselves, and they must reject null before they call it. `ParseDouble` does not use it and calls `strnlen` with its own 99, while `ExtractNumber` relies on the terminator. A function that returns a `std::string_view` fits better, because the pointer and its bound then travel as one value. I therefore turn `TextLength` into `BoundedText`, with the same rule for a negative or over-long length.

`BoundedText` also takes over the null check by returning an empty view. This is safe only if an empty view leads each caller to the answer it gives for null today. `ParseDouble` gets 0 from `DecimalPrefix` and returns 0.0, `ExtractNumber` finds no digit and returns -1, and the two checks return false for empty text. These are the present results for null, so the four separate checks are no longer needed.

For the grammar I want two small steps. `SkipDigits` returns the position behind a run of digits, and `SkipOneOf` returns the position behind one optional character from a given set. Both return their starting position when nothing matches. That convention does most of the work, because an optional part that is absent simply has zero length, and the caller compares two positions instead of keeping a counter or a flag.

With these, `DecimalPrefix` reads in the order of the number itself: blanks, sign, digits, point, digits, exponent. If there is no point, `fraction` equals `point`, and the second `SkipDigits` stops at once because the first one already stopped on something other than a digit. The digit counter can go, since "no digits at all" is the same as both runs being empty. The blanks are the space and the characters from tab to carriage return, which are exactly tab, line feed, vertical tab, form feed and carriage return, so `find_first_not_of` can list them.

The exponent is the part that needs the most care, because it must be taken whole or not at all. For "12e+" the present code sets `e` to 4 behind the plus, finds no digit there and returns 2. In the new code `end` is 2, `mark` is 3, and both `exponent` and `exponentEnd` are 4, so the result is again 2. For "12e+5" the old code moves `i` to 5. The new code gets 4 for `exponent` and 5 for `exponentEnd`, and it also returns 5.

A point without digits on both sides has to be kept as well. For "1." the point is part of the accepted prefix today, and the new `end` lies behind the point in the same way. For "." alone, `whole` and `point` are both 0 and `fraction` and `end` are both 1, so both runs are empty and the result is 0. Text that is all blanks returns 0 early, where today it reaches the `digits == 0` test with the same outcome.

In `ExtractNumber` a missing `startChar` needs no branch of its own. `find` then returns `npos`, and `find_first_of` from a position past the end also returns `npos`, which leads to the single `return -1`. I put a comment on this, because it is correct but not obvious. For "w-12" with a `startChar` of 0, the first digit is at index 2, the run is "12" and the result is 12, just as the pointer version gives. The limit applies to the run of digits and not to the text before it, so I cut the view to 99 bytes only after the first digit is found.

One small cost comes with this. `BoundedText` with -1 measures the whole text, whereas the pointer loop can stop as soon as the digits end. The parameter is a terminated string, and a single `strlen` over input of this kind is probably negligible. In return, the function uses the same kind of bounded view as the others.

`IsNumeric` becomes a match against a shape: an optional minus, digits, an optional point and more digits, with the minus and the point allowed only when `flag` is set. The text passes if the match reaches its end. The present loop accepts exactly this set, because it permits a minus only at index 0 and a point only once. For "1-2" with the flag, `SkipDigits` stops at 1, no point follows, and 1 differs from the size 3, so the answer is false as before.

This shape also shows something the loop hides: with the flag set, "-", "." and "-." all count as numeric, because no digit is required. I keep that. Requiring a digit might look tidier, but it would change an answer that callers get today, and this work is meant only to make the code simpler. `IsValidName` needs less, since a range loop over the view replaces its index and the allowed characters stay the same.

I also considered leaving the checks to the C-locale converters, since `ParseDoubleC` and `ParseIntC` can report how many bytes they consume. That would not fit. The decimal prefix deliberately excludes hexadecimal numbers, "inf" and "nan", which a converter in the style of strtod may accept, and the checks must accept texts such as "-" that contain no number. A regular expression would express the grammar, but it would bring a heavy dependency into very small functions.

The tests already cover null, a length past the terminator and a length that cuts the text short, such as "12x" with length 2. The cases most worth pinning down besides these are "12e+" against "12e+5", "." against "1.", a `startChar` that does not occur, a run of more than 99 digits behind a long prefix, and "-" and "1.2.3" with the flag set. Each has the same expected value before and after the change, so such cases can be run against both versions.

@@ -15,49 +15,58 @@
 namespace {
 
 constexpr int kLargestRomanNumeral = 3999;
+// The most bytes of a text that are read as one number.
+constexpr int kLongestNumber = 99;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The bytes of a text given with a length that may be -1 (up to the terminator) or too long.
-size_t TextLength(const char* text, int length) {
+// The text given with a length that may be -1 (up to the terminator) or too long. Null gives an
+// empty view, in which no caller finds a number or a name.
+std::string_view BoundedText(const char* text, int length) {
+  if (!text) return {};
   // strnlen stops at the terminator, so a length longer than the text reads nothing past it.
-  return length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+  return {text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length))};
+}
+
+// The position behind the digits that start at from; from itself when no digit stands there.
+size_t SkipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The position behind a single byte out of chars at from; from itself when there is none.
+size_t SkipOneOf(std::string_view text, size_t from, std::string_view chars) {
+  bool found = from < text.size() && chars.find(text[from]) != std::string_view::npos;
+  return found ? from + 1 : from;
 }
 
 // The length of the decimal number at the start of text: blanks, sign, digits with an optional
 // point, and an exponent. Hexadecimal numbers, "inf" and "nan" are not decimal numbers.
 size_t DecimalPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  size_t whole = SkipOneOf(text, first, "+-");
+  size_t point = SkipDigits(text, whole);
+  // Without a point the fraction starts where the whole digits end, and its run is empty.
+  size_t fraction = SkipOneOf(text, point, ".");
+  size_t end = SkipDigits(text, fraction);
   // A lone sign or point is no number.
-  if (digits == 0) return 0;
+  if (point == whole && end == fraction) return 0;
   // The exponent counts only with a digit behind it: "12e+5" is taken whole, "12e+" stops after
   // "12".
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  return i;
+  size_t mark = SkipOneOf(text, end, "eE");
+  if (mark == end) return end;
+  size_t exponent = SkipOneOf(text, mark, "+-");
+  size_t exponentEnd = SkipDigits(text, exponent);
+  return exponentEnd > exponent ? exponentEnd : end;
 }
 
 }  // namespace
 
 double ParseDouble(const char* text) {
-  if (!text) return 0.0;
-  std::string_view head(text, strnlen(text, 99));
+  std::string_view head = BoundedText(text, kLongestNumber);
   size_t n = DecimalPrefix(head);
   return n == 0 ? 0.0 : ParseDoubleC(head.substr(0, n));
 }
@@ -65,47 +74,32 @@
 // A sign is not a digit and is skipped, so "w-12" gives 12 and a result of -1 can only mean that
 // no number was found.
 int ExtractNumber(const char* text, char startChar) {
-  if (!text || !*text) return -1;
-  const char* p = text;
-  if (startChar) {
-    p = std::strchr(text, startChar);
-    if (!p) return -1;
-  }
-  while (*p && !IsDigit(*p)) ++p;
-  if (!*p) return -1;
-  size_t digits = 0;
-  while (digits < 99 && IsDigit(p[digits])) ++digits;
-  return ParseIntC(std::string_view(p, digits));
+  std::string_view all = BoundedText(text, -1);
+  // A startChar that does not occur gives npos, and a search from there finds no digit.
+  size_t start = startChar ? all.find(startChar) : 0;
+  size_t first = all.find_first_of("0123456789", start);
+  if (first == std::string_view::npos) return -1;
+  std::string_view run = all.substr(first, kLongestNumber);
+  return ParseIntC(run.substr(0, SkipDigits(run, 0)));
 }
 
 bool IsValidName(const char* text, int length) {
-  if (!text) return false;
-  size_t len = TextLength(text, length);
-  if (len == 0 || IsDigit(text[0])) return false;
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
+  std::string_view name = BoundedText(text, length);
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (char c : name) {
     if (!IsAsciiLetter(c) && !IsDigit(c) && c != '_' && c != '-') return false;
   }
   return true;
 }
 
 bool IsNumeric(const char* text, int length, int flag) {
-  if (!text) return false;
-  size_t len = TextLength(text, length);
-  if (len == 0) return false;
-  bool seenPoint = false;
-  for (size_t i = 0; i < len; ++i) {
-    char c = text[i];
-    if (IsDigit(c)) continue;
-    // A minus passes only at index 0, so "1-2" fails.
-    if (flag && c == '-' && i == 0) continue;
-    if (flag && c == '.' && !seenPoint) {
-      seenPoint = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  std::string_view number = BoundedText(text, length);
+  if (number.empty()) return false;
+  // A minus passes only at index 0, so "1-2" fails.
+  size_t whole = flag ? SkipOneOf(number, 0, "-") : 0;
+  size_t end = SkipDigits(number, whole);
+  if (flag) end = SkipDigits(number, SkipOneOf(number, end, "."));
+  return end == number.size();
 }
 
 bool IsNotAlnum(char c) { return !IsAsciiLetter(c) && !IsDigit(c); }
